The statistics tests do not check that a classic find's mask and pending record stay within their own level and block of ten. The mask cases save finds only on the level being reported, so a mask that counted another level's finds would pass. A level's two blocks never both have a record waiting, so an answer that cleared the wrong block's record would pass too.

Please cover finds saved on other levels, the first and last logo of the second block, and two blocks of one level whose records hold equal masks, including when one send is refused. The checks already there should stay.

The table of mask cases describes a find by its level, its index and the entries saved beforehand. Those entries are pairs of index and saved value, and the loop writes them with `Found(c.level, index, value)`. Every saved entry therefore belongs to the level that is then reported. If the mask were built from the wrong level's entries in addition to the right ones, the wrong ones would read 0 and the expected numbers would still come out.

The pending record has a similar gap. After the answer, the loop checks that `c.key` reads 0 and that `nameRetard` is empty. It says nothing about the record of the level's other block, and no value is ever put there. A success handler that cleared both records of the level, or any record holding the mask it sent, would pass these checks unnoticed.

I want the table to be able to express finds on other levels, so `Case` gets an optional last member, a list of level and index pairs. It defaults to an empty list, which leaves the present rows exactly as they are written. The alternative is to widen `found` to triples with a level in each, but that would rewrite every row and hide the one case where the level matters. Saved values other than 1 are already handled by the row "only 1 counts", so the new pairs can rely on the default value of `Found`.

The row for level 6 shows the difference. The find is index 14, which is place 4 of the second block, so the mask is 100000. The row also saves index 14 on level 5, index 13 on level 7 and index 10 on level 9. If level 7 leaked into the mask, index 13 would add 1000000 and the result would be 1100000. The present rows cannot produce such a wrong number, because nothing is saved outside the reported level.

Levels 1 and 10 deserve a row in each direction, because their numbers start with the same digit and both the saved entries and the record keys are text built from the level. Index 12 on level 1 has to give 10000000 under "11", even though level 10 has finds at 10 and 12. Index 3 on level 10 has to give 1000000 under "100", even though level 1 has finds at 3 and 4. The expected statistics are "Logo1-1" and "Logo10-0", following the naming of the rows already there.

The edges of the second block fit the same purpose. For index 10 on level 8 with index 9 also found, the mask is 1000000000, because index 9 belongs to the first block. For index 19 on level 9 it is 1, the smallest mask that a single find can give. An error of one place at either end of the block would change these values. The rows around them use 15, 11 and 25 as the reported index in that block, so neither edge is reported there today.

For the records, the loop can plant a value in the level's other block before each find. I give it the same mask that the find is about to send, since that is the hardest case: a handler that compares values but confuses keys would clear it. For the row "0, 2 and 9" this means "31" holds 1010000001 while "30" is sent. After the success "30" must read 0 and "31" must still read 1010000001. Planting happens once the login frame is over, so the resend that follows a login should no longer pick the value up. The existing check that exactly one statistic arrives would fail if it did.

The table only has quick, successful answers, so a refused send next to an accepted one needs a test of its own. On level 5, index 0 and index 10 both give 1000000000, under "50" and "51". The first send is refused with a 503 and the second succeeds after one second. At half a second both records must still be present, one because its send failed and the other because its answer is still pending. A second later "51" must be 0, while "50" keeps 1000000000.

I also want that test to show that the refused block recovers. A further find at index 3 gives 1001000000, which contains the earlier find as well as the new one. Once its success arrives, "50" reads 0 and "51" stays at 0. The whole test takes about three and a half seconds of virtual time, well short of the ten seconds after which play time is probably sent again.

In the new test I count the error line once but leave the success line uncounted. The accepted route also covers any other statistic sent in that period, and the records already show which success took effect. The expectations follow from the mask rule and the key rule that the present cases rely on, so the program itself should need no change. The present rows and checks stay as they are.

@@ -31,6 +31,7 @@
         std::int32_t mask;
         const char* name;
         const char* key;
+        std::vector<std::pair<int, int>> elsewhere = {};   // (level, index) found on other levels
     };
     const Case cases[] = {
         {"first of level 2", 2, 0, {{0, 1}}, 1000000000, "Logo2-0", "20"},
@@ -45,6 +46,13 @@
         {"0, 2 and 9", 3, 2, {{0, 1}, {2, 1}, {9, 1}, {12, 1}}, 1010000001, "Logo3-0", "30"},
         {"only 1 counts", 10, 11, {{10, 1}, {11, 1}, {12, 2}, {13, -1}}, 1100000000, "Logo10-1", "101"},
         {"index past 19", 4, 25, {{10, 1}, {25, 1}, {3, 1}}, 1000000000, "Logo4-1", "41"},
+        {"first of the second block", 8, 10, {{9, 1}, {10, 1}}, 1000000000, "Logo8-1", "81"},
+        {"last of the second block", 9, 19, {{19, 1}}, 1, "Logo9-1", "91"},
+        // Finds of other levels add no digit, not even between levels 1 and 10, whose numbers
+        // start alike.
+        {"other levels found too", 6, 14, {{14, 1}}, 100000, "Logo6-1", "61", {{5, 14}, {7, 13}, {9, 10}}},
+        {"level 1 beside level 10", 1, 12, {{12, 1}}, 10000000, "Logo1-1", "11", {{10, 10}, {10, 12}}},
+        {"level 10 beside level 1", 10, 3, {{3, 1}}, 1000000, "Logo10-0", "100", {{1, 3}, {1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,11 @@
         fake->clear_routes();
         services.Install(*fake);
         for (const auto& [index, value] : c.found) Found(c.level, index, value);
+        for (const auto& [level, index] : c.elsewhere) Found(level, index);
+        // The level's other block has a record waiting too. It holds the same mask, so only its
+        // key tells it from the record of this find.
+        const std::string otherKey = std::to_string(c.level) + (c.index > 9 ? "0" : "1");
+        prefs().set_int(otherKey, c.mask);
         TakeLog();
 
         manager().RefreshStat(c.index, c.level);
@@ -78,6 +91,7 @@
         Frames(1);
         EXPECT_EQ(services.statistics, (std::vector<Statistic>{{c.name, c.mask}}));
         EXPECT_EQ(prefs().get_int(c.key), 0) << "a success clears the record it sent";
+        EXPECT_EQ(prefs().get_int(otherKey), c.mask) << "a success leaves the other block's record";
         EXPECT_EQ(manager().nameRetard, "");
         EXPECT_EQ(Count(Log(), "info: Successfull leaderboard STATS"), 1);
     }
@@ -111,6 +125,40 @@
     EXPECT_EQ(Count(log, "info: Successfull leaderboard STATS"), 1);
 }
 
+// Index 0 and index 10 are both the first of their block, so the records "50" and "51" hold the
+// same mask, 1000000000. The answer to one block must not touch the record of the other.
+TEST_F(StatisticsTest, TwoBlocksWithEqualMasksKeepSeparateRecords) {
+    Start();
+    Frames(1);
+    services.statistics.clear();
+    // The first block's send is refused at once, the second's succeeds after 1 s.
+    fake->route(Method::Post, StatisticsUrl(),
+                FakeAnswer::reply(503, R"({"error": "unavailable", "message": "later"})"));
+    Found(5, 0);
+    manager().RefreshStat(0, 5);
+    fake->route(Method::Post, StatisticsUrl(), FakeAnswer::reply(200, R"({"updated": 1})").after(1));
+    Found(5, 10);
+    manager().RefreshStat(10, 5);
+    TakeLog();
+
+    Seconds(0.5);
+    EXPECT_EQ(Count(Log(), "info: Error while send STATS"), 1);
+    EXPECT_EQ(prefs().get_int("50"), 1000000000);
+    EXPECT_EQ(prefs().get_int("51"), 1000000000) << "no answer yet, the record waits";
+
+    Seconds(1);
+    EXPECT_EQ(prefs().get_int("50"), 1000000000) << "the other block's success must not clear it";
+    EXPECT_EQ(prefs().get_int("51"), 0);
+
+    // The next find of the first block sends both of its finds, and its success clears "50".
+    Found(5, 3);
+    manager().RefreshStat(3, 5);
+    EXPECT_EQ(prefs().get_int("50"), 1001000000);
+    Seconds(2);
+    EXPECT_EQ(prefs().get_int("50"), 0);
+    EXPECT_EQ(prefs().get_int("51"), 0);
+}
+
 TEST_F(StatisticsTest, AFindMadeOfflineWaitsAndGoesOutAfterTheNextLogin) {
     const auto store = temp_.path() / "prefs.sqlite";
     // First run: the backend cannot be reached.
